When a run fails by itself or a start fails, the dialog waits a limited time for the relay thread and then carries on as if it were gone. A slow relay loses its handles, and START can launch a second relay beside it. The button can also keep its STOP caption after a failed start that follows such a run.

A new run must begin only once the earlier relay has ended. Until then the dialog should show that the user has to wait, keep START and the port controls closed but Exit usable, and return to Idle by itself.

The weak point is `FinishEndedRun`. It calls `WaitForSingleObject` on `appState.relayThread` with `RelayExitWait`, which is 5000 milliseconds, and drops the result. Whether the thread ended or the wait timed out, it then kills the keep-awake timer and calls `ReleaseRunHandles`. So a limit that is meant to bound how long the dialog blocks also decides, without anyone saying so, that the relay is gone.

`Start` has the same pattern in its failure branch. It waits on the thread for the same limit, ignores the answer and releases the handles. The comment there says the relay "is gone or about to be", and the code treats the second case exactly like the first. Between them, these two places cover a run that ended by itself and a start that did not succeed.

Releasing too early matters because the two threads share one `AppState` and have no lock. The state's own description says that the events order the threads' steps. If `stopEvent` is closed while the old relay is alive, that relay may still wait on a dead handle. The next launch then stores a new `stopEvent` in the same field, so the old relay could even pick up the stop request meant for the new one. The old relay probably still has some ports open at that point too, since closing them is the last part of a run.

Take a relay that needs 8 seconds to finish after a read failure. At present the wait returns after 5 seconds with a timeout, both handles are closed, and `RelayRunEnded` shows Idle. A START one second later finds `relayThread` null, so `FinishEndedRun` returns at once and a second relay is launched while the first one still has about two seconds to go.

With the new code, the same wait times out and `FinishEndedRun` returns false with the handles untouched. `WatchForExit` sets the caption to PLEASE WAIT, disables the button and the port controls, and starts a timer with a period of 500 milliseconds. Shortly after the eighth second a tick finds the thread signalled, releases the handles and calls `ShowIdle`. No second relay can exist in between, because a launch from `Start` now requires `FinishEndedRun` to return true.

There is a second, smaller defect on the same path. When a run ends by itself, the button still reads STOP SPLITTER until `RelayRunEnded` arrives. If the user presses it before that, `Start` cleans up and launches. When that launch fails, the present branch enables the port controls but does not touch the caption. The pending message then finds `relayThread` null and returns as stale, so the dialog sits idle with a STOP caption. Sending the failure branch through `ReturnToIdle`, which ends in `ShowIdle`, sets START SPLITTER in that case as well.

The simplest alternative is to make the wait infinite. I reject it because it runs on the dialog thread, so a relay held up in a driver would freeze the whole window, including Exit. Showing a warning at START and asking the user to try again would be safe, but it makes the user do the polling. A timer lets the dialog keep handling messages, and `SetTimer` with a null window and a callback is already how the keep-awake timer works here.

I keep the first wait at `RelayExitWait` instead of going straight to the timer. A relay that ends promptly is then cleaned up before `Start` or `RelayRunEnded` returns, just as now, and the caption goes straight to its final text. Only a relay that outlasts the limit brings in the new state. The limit becomes a parameter of `FinishEndedRun`, so the timer can pass 0 and only look without blocking.

The timer needs care around late ticks. `KillTimer` does not necessarily take back a tick that is already queued, and such a tick could arrive once a new run is up and call `ShowIdle` over it. `ExitWatchTimerProc` therefore does nothing when `exitWatchTimer` is 0, and `FinishEndedRun` stops the watch at the moment it releases the handles. All of this runs on the dialog thread, so the two new variables need no synchronisation.

`SetTimer` can also fail. If `ShowFinishing` disabled the button in that case, nothing would ever enable it again. So it leaves the button enabled when there is no watch timer, and a press goes through `Start`, which waits for the old relay again and launches only if it has gone. That is a poor way to wait, but it is not a dead end.

While the old relay is finishing, the port controls have to stay closed. The output list is a growable list in the shared state, and changing it under a live relay would be a race of its own. Exit is the exception: `EnablePortControls` disables it together with the others, so `ShowFinishing` enables it again afterwards. The user can then leave the program even if the relay never ends. In the failed-start branch, the controls now open only after the relay has ended, instead of before the wait.

Two things follow from this. `ShowIdle` has to enable the button, because the watch calls it with the button disabled. For `StopSplitter`, which also ends in `ShowIdle`, that changes nothing as long as the button is already enabled there. `KillKeepAwakeTimer` now comes before the wait in `FinishEndedRun`, so a run that is over stops keeping the device awake even when its relay is late.

I also pull launching and awaiting the start-up out of `Start` into `BeginRun`. It keeps the "Unable to start the splitter" warning for the same two conditions, a launch that fails and a thread that ends without reporting. `Start` then reads as a sequence: choices, earlier relay, new relay, running dialog. The comment in `RelayRunEnded` needs correcting too, since a failed start can now leave a thread behind with `running` at 0 as well. A message that arrives then only leads to another bounded wait and the same two outcomes.

A test should hold a relay thread past the limit after it has set `running` to 0, and check that `relayThread` and `stopEvent` are still set, that the button is disabled with PLEASE WAIT, and that Exit is enabled. Letting the thread end and pumping messages should then clear both handles and bring back START SPLITTER. A second test should fail a launch right after a run that ended by itself and check the caption. A third should confirm that a relay ending within the limit never shows the waiting state.

@@ -14,6 +14,14 @@
 
 // How long the dialog waits for a relay that has announced its end to be gone.
 const DWORD RelayExitWait = 5000;
+
+// How often a relay that outlasts RelayExitWait is looked at until it is gone.
+const UINT ExitWatchPeriod = 500;
+
+// The timer that looks at such a relay (0 while there is none) and the dialog to bring back
+// to Idle afterwards. Only the dialog thread touches them.
+UINT_PTR exitWatchTimer = 0;
+HWND exitWatchDialog = nullptr;
 
 void ShowWarning(LPCWSTR text) {
     MessageBoxW(nullptr, text, ProductName, MB_OK | MB_ICONWARNING);
@@ -26,7 +34,8 @@
     }
 }
 
-// Nothing uses these once the relay thread has ended or reported its stop.
+// Nothing uses these once the relay thread has ended or reported its stop. A relay that has
+// done neither may still wait on stopEvent, so callers make sure of it first.
 void ReleaseRunHandles() {
     CloseAndClear(appState.stopEvent);
     CloseAndClear(appState.relayThread);
@@ -39,9 +48,29 @@
     }
 }
 
+void KillExitWatchTimer() {
+    if (exitWatchTimer != 0) {
+        KillTimer(nullptr, exitWatchTimer);
+        exitWatchTimer = 0;
+    }
+}
+
 void ShowIdle(HWND dialog) {
-    SetWindowTextW(GetDlgItem(dialog, IDC_START_STOP), TEXT("START SPLITTER"));
+    HWND button = GetDlgItem(dialog, IDC_START_STOP);
+    SetWindowTextW(button, TEXT("START SPLITTER"));
     EnablePortControls(dialog, TRUE);
+    EnableWindow(button, TRUE);
+}
+
+// The run is over but its relay is not gone: no START and no change of ports until it is.
+void ShowFinishing(HWND dialog) {
+    HWND button = GetDlgItem(dialog, IDC_START_STOP);
+    SetWindowTextW(button, TEXT("PLEASE WAIT"));
+    // Without a timer nothing would enable the button again; a press then looks instead.
+    EnableWindow(button, exitWatchTimer == 0 ? TRUE : FALSE);
+    EnablePortControls(dialog, FALSE);
+    // Exit is one of those controls, but a relay that never ends must not lock the user in.
+    EnableWindow(GetDlgItem(dialog, IDCANCEL), TRUE);
 }
 
 // A port typed as "COMx" (any case); a number outside 0 to 9 keeps the port held before.
@@ -88,14 +117,44 @@
     return true;
 }
 
-// A run whose relay ended by itself may not have been cleaned up yet when START comes.
-void FinishEndedRun() {
+// Cleans up after a run that is over, giving its relay up to `wait` milliseconds to end.
+// True when no relay is left; false when it is still there, and then it keeps its handles.
+bool FinishEndedRun(DWORD wait) {
     if (appState.relayThread == nullptr) {
-        return;
-    }
-    WaitForSingleObject(appState.relayThread, RelayExitWait);
+        return true;
+    }
     KillKeepAwakeTimer();
+    if (WaitForSingleObject(appState.relayThread, wait) != WAIT_OBJECT_0) {
+        return false;
+    }
+    KillExitWatchTimer();
     ReleaseRunHandles();
+    return true;
+}
+
+void CALLBACK ExitWatchTimerProc(HWND window, UINT message, UINT_PTR timerId, DWORD time) {
+    // A tick that was queued before the timer was killed must not disturb a newer run.
+    if (exitWatchTimer != 0 && FinishEndedRun(0)) {
+        ShowIdle(exitWatchDialog);
+    }
+}
+
+// Leaves the dialog usable while an overdue relay finishes; the timer brings back Idle.
+void WatchForExit(HWND dialog) {
+    exitWatchDialog = dialog;
+    if (exitWatchTimer == 0) {
+        exitWatchTimer = SetTimer(nullptr, 0, ExitWatchPeriod, ExitWatchTimerProc);
+    }
+    ShowFinishing(dialog);
+}
+
+// After a run that is over: Idle at once when its relay ends in time, otherwise later.
+void ReturnToIdle(HWND dialog) {
+    if (FinishEndedRun(RelayExitWait)) {
+        ShowIdle(dialog);
+    } else {
+        WatchForExit(dialog);
+    }
 }
 
 // Creates the events and the relay thread; false (with everything released) when any of
@@ -123,33 +182,37 @@
     return result == WAIT_OBJECT_0;
 }
 
+// Launches a relay and sees it through its start-up; true when it is running afterwards.
+bool BeginRun(HWND dialog) {
+    if (!LaunchRelay(dialog) || !AwaitStartup()) {
+        appState.running = 0;
+        ShowWarning(TEXT("Unable to start the splitter"));
+    }
+    return appState.running != 0;
+}
+
 void Start(HWND dialog) {
     if (!TakeInputPort(dialog) || !TakeBaudIndex(dialog) || appState.outputPorts.IsEmpty()) {
         return;
     }
-    FinishEndedRun();
+    // A run that ended by itself may not have been cleaned up yet when START comes. Its relay
+    // shares the events and the ports with the next one, so the two must not overlap.
+    if (!FinishEndedRun(RelayExitWait)) {
+        WatchForExit(dialog);
+        return;
+    }
     HWND button = GetDlgItem(dialog, IDC_START_STOP);
     EnableWindow(button, FALSE);
     EnablePortControls(dialog, FALSE);
 
-    bool launched = LaunchRelay(dialog);
-    bool reported = launched && AwaitStartup();
-    if (!launched || !reported) {
-        appState.running = 0;
-        ShowWarning(TEXT("Unable to start the splitter"));
-    }
-    if (appState.running != 0) {
-        appState.keepAwakeTimer =
-            static_cast<DWORD>(SetTimer(nullptr, 0, KeepAwakePeriod, KeepAwakeTimerProc));
-        SetWindowTextW(button, TEXT("STOP SPLITTER"));
-    } else {
-        // The relay thread has shown why; it is gone or about to be.
-        EnablePortControls(dialog, TRUE);
-        if (launched) {
-            WaitForSingleObject(appState.relayThread, RelayExitWait);
-        }
-        ReleaseRunHandles();
-    }
+    if (!BeginRun(dialog)) {
+        // The user has been told why; the relay, if there was one, is gone or on its way out.
+        ReturnToIdle(dialog);
+        return;
+    }
+    appState.keepAwakeTimer =
+        static_cast<DWORD>(SetTimer(nullptr, 0, KeepAwakePeriod, KeepAwakeTimerProc));
+    SetWindowTextW(button, TEXT("STOP SPLITTER"));
     EnableWindow(button, TRUE);
 }
 
@@ -191,13 +254,13 @@
 }
 
 void RelayRunEnded(HWND dialog) {
-    // Only a run that ended by itself leaves a thread behind with running at 0; a message
-    // that arrives after a STOP or during a newer run is stale.
+    // Only a run that ended by itself, or a failed start whose relay is slow to end, leaves a
+    // thread behind with running at 0; a message that arrives after a STOP or during a newer
+    // run is stale.
     if (appState.running != 0 || appState.relayThread == nullptr) {
         return;
     }
-    FinishEndedRun();
-    ShowIdle(dialog);
+    ReturnToIdle(dialog);
 }
 
 void EnablePortControls(HWND dialog, BOOL enable) {
